The default tap area of a pointer piece, and the lookup of colliders by tag that other tap areas are built from, count colliders that no press should be measured against. A collider that is disabled on an active object is still included, and nothing checks whether an object was destroyed earlier in the frame. The solver's report can then measure, or aim at, a shape that is switched off. Both results should hold only enabled colliders on active objects, and should leave out objects destroyed this frame together with everything below them. The order of the remaining colliders must stay as it is.

`PointerPiece::TapAreaOf` and `CollidersTagged` answer nearly the same question: which colliders in a subtree belong to a press. Each walks the tree with `WalkTree`, skips an object when `activeInHierarchy()` is false, and pushes every component that casts to `Collider2D`. `CollidersTagged` additionally requires the object's tag to match. Neither function looks at the collider component itself once the cast succeeds.

That is the cause of the gap. A component has its own enabled flag, separate from the active flag of its object, so a collider can be disabled while its object stays active. The object check passes, the cast succeeds, and the disabled collider ends up in the list. The declaration of `TapAreaOf` promises every active collider of `aim` and below it, so the present default is looser than its own contract.

The effect is more than a surplus entry. When a `TapArea` has no `aimPoint`, the finger is taken to aim at the centre of the aim's first collider. If that first collider is disabled, the report starts from a shape that is switched off. `Collider2D::bounds()` falls back to the object's position when there is no shape in the world, so the measured point would probably be the object's origin rather than the middle of the shape the player can actually press.

The second hole is destruction. `WalkTree` visits every object under the root and does not ask about `isDestroyed()`. Whether a destroyed object still reports itself as active until the end of the frame depends on how destruction is carried out, so I treat this as a possible wrong entry rather than a certain one. `WalkLiveTree`, from the header that already supplies `WalkTree`, exists for exactly this case and passes over a destroyed object with everything that hangs below it.

I want both functions to share one rule, so I put the walk into a single file-local template, `PressableColliders`, that takes the root and a predicate choosing the objects. `TapAreaOf` passes a predicate that accepts every object, and `CollidersTagged` passes one that compares the tag. Adding the enabled check to the two existing loops would be shorter, but those loops have already been written twice, and the next condition could easily reach only one of them. The rotating pipes, the ropes and the pins build their tap areas from `CollidersTagged`, so correcting only the default would leave those kinds as they are.

For the collider test I use `isActiveAndEnabled()`, which means enabled and with its object active in the hierarchy. It therefore covers the old object check as well, and a separate `activeInHierarchy()` test is no longer needed. I considered asking `fixtureCount()` instead, since a collider without fixtures cannot be hit either. That would tie the answer to when the physics system builds its shapes, and it would empty the list for a scene that runs without physics. The enabled flag states the intent directly.

Take an aim that is active and carries a disabled box followed by an enabled circle, with one active child that has an enabled polygon. Today `TapAreaOf` returns box, circle, polygon, and the box is the first collider. With the new rule it returns circle, polygon, so the default aim point comes from the circle. For `CollidersTagged`, take a root with three active objects tagged `Link`, each with one enabled collider, where the second is already marked destroyed but still active. The present walk returns three colliders, and the new one returns the first and the third.

A few cases need care. An object whose tag does not match must not hide its children, so the predicate only decides whether that object's own colliders count, and the walk goes on below it. A destroyed object is different, because its whole subtree is passed over, and a destroyed root gives an empty list. An inactive object adds nothing, as before. The surviving colliders keep the tree's order and, on one object, the order of its components, because `WalkLiveTree` is built on the same depth-first walk.

A caller may now get an empty list where it used to get only disabled colliders. That is not a new kind of result: an inactive aim, or one without any collider, already produces an empty list. Any code that takes the first collider should therefore cope with it already, although the report is worth checking on that point. The signatures, the unset `aimPoint` and the zero radius of the default area stay as they are, and the opening comment of the file needs a sentence about what the gathered lists hold.

A test should pin down the disabled collider in both functions, preferably with the disabled one first so that the change of first collider shows. It should also enable that collider again and expect it back in its old position. Further cases are a tagged object below an untagged one, which must still be found, and an object destroyed in the current frame with a live-looking child, where neither may appear. A tree with everything enabled should give the same list as today.

@@ -2,7 +2,9 @@
  * Keeps the ordered list of pointer piece kinds and supplies the default answers about which
  * objects a press reaches. Kinds enter the list through Add during static start-up, and All and
  * OfKind read that same list. The free helpers find the pointer in world space, gather tagged
- * colliders and build tree paths.
+ * colliders and build tree paths. The default tap area and the tagged colliders come from one
+ * walk, which keeps only enabled colliders of active objects and passes over what was destroyed
+ * this frame.
  */
 #include "pieces/pointer_piece.hpp"
 
@@ -23,6 +25,25 @@
 std::vector<const PointerPiece*>& kinds() {
   static std::vector<const PointerPiece*> v;
   return v;
+}
+
+// The colliders at and below `root` that a press may count on, in the tree's order and, on one
+// object, in the order of its components. `wanted(obj)` picks the objects whose own colliders
+// are taken; one it turns down does not hide what hangs below it. An object destroyed this frame
+// is passed over together with everything below it.
+template <class F>
+std::vector<const Collider2D*> PressableColliders(const GameObject& root, F&& wanted) {
+  std::vector<const Collider2D*> out;
+  WalkLiveTree(&root, [&](const GameObject* o) {
+    if (!wanted(*o)) return;
+    for (auto& c : o->components()) {
+      auto* col = dynamic_cast<const Collider2D*>(c.get());
+      // Asks for the object's active flag and the collider's own: an active object may carry a
+      // collider that is switched off.
+      if (col && col->isActiveAndEnabled()) out.push_back(col);
+    }
+  });
+  return out;
 }
 }  // namespace
 
@@ -47,24 +68,19 @@
   return nullptr;
 }
 
+// Leaves aimPoint unset, so the finger aims at the first collider of the list: a disabled one
+// must not come first, or the aim would rest on a shape that is switched off.
 TapArea PointerPiece::TapAreaOf(const GameObject& aim) const {
   TapArea area;
-  WalkTree(&aim, [&](const GameObject* o) {
-    if (!o->activeInHierarchy()) return;
-    for (auto& c : o->components())
-      if (auto* col = dynamic_cast<const Collider2D*>(c.get())) area.colliders.push_back(col);
-  });
+  area.colliders = PressableColliders(aim, [](const GameObject&) { return true; });
   return area;
 }
 
+// The tag is asked of each object by itself: a tagged object below an untagged one is found, and
+// an untagged object below a tagged one adds nothing. Disabled colliders are left out, as in the
+// default tap area.
 std::vector<const Collider2D*> CollidersTagged(const GameObject& root, const Tag& tag) {
-  std::vector<const Collider2D*> out;
-  WalkTree(&root, [&](const GameObject* o) {
-    if (!o->activeInHierarchy() || !o->CompareTag(tag)) return;
-    for (auto& c : o->components())
-      if (auto* col = dynamic_cast<const Collider2D*>(c.get())) out.push_back(col);
-  });
-  return out;
+  return PressableColliders(root, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 bool PointerPiece::Owns(const GameObject&) const { return false; }
